Three places in the provider tests record a finished upload by hand: the fixture's Upload, the test that leaves uploads waiting while the server is stopped, and the test with two computers sending at once. Each opens an UploadHistory for the role and data folder, sets the archive path and the ending, and calls Record. The few values that really differ, a login in one place and a port in another, are hard to spot among the repeated lines. State the common steps once, so that each place shows only what is particular to it. What the tests record and check must stay the same.

The fixture's Upload writes an archive, constructs an UploadHistory from Location(role) and the folder's path, fills a CatalogEntry and records it. The two tests that record uploads with the server stopped cannot call Upload, because it expects recorded to be true and an upload that has to wait is not recorded. So both tests repeat the middle of Upload by hand, and the same four steps stand in the file three times: construct the history, set archivePath, set ended to "finished", call Record.

The repetition hides the differences that matter. Upload sets login to "computer-login", which is deliberately not the role. The waiting test sets port to "COM3" and keeps the line of each result. The two-computer test sets neither field and looks only at recorded. A reader has to compare three nearly equal blocks to find this out, and a later change to how a finished upload is described would have to be made in each of them.

I put the shared steps into one fixture method, RecordFinished, which takes the role, the data folder, the archive path and an optional CatalogEntry holding whatever else the caller wants recorded. It sets archivePath and ended itself and returns the RecordResult unjudged. Returning the result is the important choice: Upload needs recorded to be true, the two-computer test needs it to be false, and the waiting test needs the line. An expectation inside the shared method would suit only some of them.

I considered a smaller helper that only builds the CatalogEntry. It would remove two assignments per place but leave the construction of the history and the call to Record repeated. I also considered widening Upload with an expected outcome, but Upload writes the archive too and returns its path, so it would need a flag and a second return value. Passing a CatalogEntry by value avoids separate string parameters for login and port, which would be easy to swap at a call.

The lifetime of UploadHistory needs care. The comment in the waiting test relies on a new object for each upload: the count of waiting uploads grows from 1 to 2 although no object is shared, so the list must be kept in the data folder. RecordFinished constructs its history inside the call, so this still holds, and I say so both at the method and at the test. In Upload the history now ends before the expectation runs instead of after it. That is harmless, because RecordResult holds its own strings and values and refers to nothing in the history.

The loop in the waiting test exists only to avoid writing the block twice, and it picks the archive with a conditional on i. With i equal to 0 it records second with port "COM3" and stores the text in lines[0]; with i equal to 1 it records third with the same port and stores the text in lines[1]. With the shared method the array is initialised directly from two calls. The elements of a braced initialiser are evaluated from left to right, so second is still recorded before third, and lines[0] and lines[1] hold the same results as before. This order matters, since the first text has to speak of one waiting upload and the second of two.

For the two-computer test, take minute equal to 3. The archive is written at offset 30, and today an entry with that path, ended "finished" and empty login and port goes to Record, whose recorded must be false. The new call omits the last argument, so it starts from an empty CatalogEntry and fills in the same two fields. The entry handed over is identical, and so is the expectation.

No new case is needed, because the behaviour under test does not move. The existing expectations on recorded stay where they are, in Upload and in the two-computer test, and the waiting test keeps both lines for its later checks. The method takes the folder as a const reference, since it only reads the path, and it can be const itself because Location is const. The includes already cover everything it uses.

@@ -105,6 +105,17 @@
         args << QStringLiteral("--database") << QString::fromStdString(Url(role));
         return Pelmar41(folder.Path(), args);
     }
+    // Records the archive of a finished upload as the role and returns what Record said, for the
+    // caller to judge. Each call has an UploadHistory of its own, so one upload is tied to the
+    // next only by what is kept outside that object. `upload` carries what else the upload knew,
+    // such as its login or port.
+    RecordResult RecordFinished(const std::string& role, const DataFolderFixture& folder,
+                                const std::string& archive, CatalogEntry upload = {}) const {
+        upload.archivePath = archive;
+        upload.ended = "finished";
+        UploadHistory history(Location(role), folder.Path());
+        return history.Record(upload);
+    }
     // An upload recorded as the role on its data folder; the archive's path.
     std::string Upload(const std::string& role, DataFolderFixture& folder,
                        const std::string& serial, int minute, std::vector<std::string> records) {
@@ -112,12 +123,9 @@
         // UploadHistory as the role. The login "computer-login" is deliberately not the role, so a
         // test can show that the recorded login is the session's role.
         const std::string archive = folder.Archive(serial, minute, LogText(serial, records));
-        UploadHistory history(Location(role), folder.Path());
         CatalogEntry upload;
-        upload.archivePath = archive;
-        upload.ended = "finished";
         upload.login = "computer-login";
-        const RecordResult recorded = history.Record(upload);
+        const RecordResult recorded = RecordFinished(role, folder, archive, upload);
         EXPECT_TRUE(recorded.recorded) << recorded.line;
         return archive;
     }
@@ -588,17 +596,12 @@
         computer.Archive(kNorthSerial, 20,
                          LogText(kNorthSerial, {"2025-01-01 08:00:00", "2025-01-02 08:00:00",
                                                 "2025-01-03 08:00:00", "2025-01-04 08:00:00"}));
-    std::string lines[2];
-    for (int i = 0; i < 2; ++i) {
-        // A new UploadHistory for each upload, yet the count of waiting uploads grows from 1 to 2.
-        // The waiting list is therefore kept outside the object, in the data folder.
-        UploadHistory history(Location("north1"), computer.Path());
-        CatalogEntry upload;
-        upload.archivePath = i == 0 ? second : third;
-        upload.ended = "finished";
-        upload.port = "COM3";
-        lines[i] = history.Record(upload).line;
-    }
+    CatalogEntry onPort;
+    onPort.port = "COM3";
+    // A new UploadHistory for each upload, yet the count of waiting uploads grows from 1 to 2.
+    // The waiting list is therefore kept outside the object, in the data folder.
+    const std::string lines[] = {RecordFinished("north1", computer, second, onPort).line,
+                                 RecordFinished("north1", computer, third, onPort).line};
     UploadHistory offline(Location("north1"), computer.Path());
     const std::string packPath = kNorthSerial + std::string("/visits/2025-11-03-1100");
     fs::create_directories(computer.Path() / packPath);
@@ -660,11 +663,7 @@
         }
         const std::string archive =
             first.Archive(kNorthSerial, minute * 10, LogText(kNorthSerial, records));
-        UploadHistory history(Location("north1"), first.Path());
-        CatalogEntry upload;
-        upload.archivePath = archive;
-        upload.ended = "finished";
-        EXPECT_FALSE(history.Record(upload).recorded);
+        EXPECT_FALSE(RecordFinished("north1", first, archive).recorded);
     }
     // The whole folder is copied, waiting list included, so both computers hold the same six
     // waiting uploads.
